The start-up path and the restore after a device reset each spell out their own full sequence of fog, depth, stage, blend and cull states. The two sequences cover nearly the same states, so a state added or corrected in one is easily forgotten in the other, and the device then behaves differently after a reset than after a start. Have both paths go through one shared sequence. The device must end up with the same values as today on both paths, and the engine's saved states must not pick up start-up values. The sending order of independent render states may change.

D3D9RenderStateInit forgets the caches, fills the engine record with its defaults, and then sends a long list of literal values: fog off, Gouraud shading, depth test and write on, wrapped addressing on every stage, the usual source-alpha blend pair, clockwise culling. D3D9RenderStateRestore walks through nearly the same states, but takes the values from the record in s.engine. The two functions therefore differ mostly in where a value comes from and hardly at all in which states are sent.

That duplication is the weakness. Nothing ties the two lists together, so a sampler state added to the stage loop in D3D9RenderStateInit compiles and works until the first device reset, after which the restored device lacks it. The opposite slip is just as easy. This kind of fault is awkward to find, because it shows only after a device reset, which an ordinary run may never go through.

The restore already has the right shape for a common routine, since it reads its values from a D3D9EngineStates record. The start-up path can use the same routine if it supplies a record that holds the start-up values. I therefore turn the main part of the restore into SendEngineStates, which takes a record and an alpha reference, and let both public functions prepare their input and call it. The public names and signatures stay as they are, so the start request in the system handler and the device-reset code call them as before.

An alternative is a set of small helpers, one for the stages, one for blending and one for depth, called from both functions. That removes some repetition, but leaves two lists of helper calls that can still drift apart. A flag on one function that selects between literals and record values is worse, because every state whose value comes from a different source on the two paths would then need its own conditional. A record as the main input leaves one list of states, and the difference between the paths becomes plain data.

The start-up values must not be written into s.engine. D3D9EngineStatesDefault has just filled that record, and I cannot assume that each of its defaults equals the literal that start-up sends. If, for example, the default fog colour in the record were not 0, writing 0 there would change what the engine later believes and what a reset sends. So D3D9RenderStateInit copies the record into a local named initial and overrides the fields there, which leaves the engine's own record exactly as the default routine made it.

The fog type, the stencil values and the filter modes are different, because start-up already reads them from the record. In the copy they simply keep their defaults. This also explains why the copy has to be taken after D3D9EngineStatesDefault and not before: taken earlier, it would carry whatever the record held previously. The call to D3D9StateCachesForget still comes first, so that no value is skipped because of an old cache entry.

Two start-up values need a translation. D3D9RenderStateInit sends ALPHABLENDENABLE and ALPHATESTENABLE as 0, while the record describes both through vertexAlpha and alphaTest. Setting vertexAlpha to 0 in the copy is meant to switch both off whatever alphaTest holds. For depth, the literals are LESSEQUAL with test and write enabled, and zTest and zWrite of 1 stand for that. Both mappings rest on the conditions in the retained part of the common routine, so they deserve a direct check.

The alpha reference has no field in D3D9EngineStates. The restore reads it back through the state cache before the caches are forgotten, whereas start-up uses 0. Adding a field would mean changing a shared header and every place that maintains the record, which is far more than this needs. A second parameter is enough: start-up passes 0 and the restore passes the value it has saved.

Three fog states also stay out of the common routine. The restore sends FOGDENSITY, FOGSTART and FOGEND, but start-up does not send any of them. If they were in the shared list, start-up would begin to set a density and a range where it now leaves the device alone, and that would be a real change of behaviour. I keep them in D3D9RenderStateRestore, just before the call. They are queued after the caches are forgotten and go out with the same flush at the end of the shared routine.

A concrete case is a restore with fogEnable 1, fogColour 0xFF808080 and fogDensity 1.0. Today the density is queued as 0x3F800000, followed by the enable, the fog mode, start, end and colour. Afterwards the density, start and end are queued first, then the enable, the mode and the colour. The values are identical and only the order differs. The header describes render states as queued until D3D9RenderStateFlush, and these are separate states, so the order among them should have no effect on drawing.

At start-up the comparable case is stage 3. Today it gets a null texture, the default filter, WRAP in both directions, border colour 0xFF000000 and a maximum anisotropy of 1, and its colour and alpha operations are disabled. With the copy, the same constants are placed in record 3 and read back in the loop, so the device receives the same set. The one reordering on this path is in the depth states: ZFUNC is sent before ZWRITEENABLE today and probably follows it in the shared routine. That is harmless for the same reason.

The routine takes the record by non-const reference because the restore also clears the stage rasters and textureAlpha to match the emptied texture stages. That bookkeeping belongs next to the SetTexture calls, so it stays there. For the restore it acts on the engine's record, as it should. For start-up it touches only the local copy, which disappears when the function returns. The declaration's comment states this side effect, since a caller would not expect it from the name alone.

SendEngineStates is declared in the unnamed namespace ahead of both callers and defined after them in a reopened unnamed namespace. Defining it at the top would avoid the separate declaration, but would also move a long block of otherwise untouched code. Its comment is the natural place to say that this is the one list of states behind both paths. The explanation of why stage 0 is skipped when the operations are disabled moves from the start-up loop to the shared one, because it would otherwise be lost with the literals.

A test should start a device, read the render, sampler and stage states back from the device itself, and compare them with the literals: CULLMODE as D3DCULL_CW, ALPHAREF 0, blending and alpha test off, and WRAP on all stages. It should also compare the engine record with a fresh D3D9EngineStatesDefault result, to show that the start-up literals do not leak into it. A second case should set non-default values, including fog start, fog end and the alpha reference, go through a reset, and expect them back, with the texture stages empty and their raster pointers null.

@@ -11,9 +11,9 @@
 namespace {
 
 // Brings the device and the driver's cached states into agreement, either with start-up defaults
-// or with the states saved in the engine record. Both paths forget the caches, send their set
-// through the cached setters, end with the shared tail and flush. Textures are cleared on the
-// device itself, so both need a live device. FloatBits serves states that are floats by meaning
+// or with the states saved in the engine record. Both paths forget the caches and then hand a
+// record of values to SendEngineStates, which ends with the shared tail and flushes. Textures are
+// cleared on the device itself, so both need a live device. FloatBits serves states that are floats by meaning
 // but travel as 32-bit integers: a density of 1.0 is sent as 0x3F800000.
 uint32_t FloatBits(float value)
 {
@@ -60,6 +60,12 @@
     D3D9SetRenderState(D3DRS_STENCILWRITEMASK, e.stencilWriteMask);
 }
 
+/// Sends a whole set of engine states and flushes: the one list of states behind both the start-up
+/// and the restore. It empties the device's texture stages and clears the stage rasters and
+/// textureAlpha in `e` to match. The record has no field for the alpha reference, so that comes
+/// separately.
+void SendEngineStates(D3D9EngineStates& e, uint32_t alphaRef);
+
 } // namespace
 
 void D3D9RenderStateInit()
@@ -68,44 +74,29 @@
     // Comes first so that no value below is taken as already set because of an old cache entry.
     D3D9StateCachesForget();
     D3D9EngineStatesDefault();
-    // A reference to the record the line above has just filled; the fog, stencil and filter values
-    // below are read from it and so depend on that order.
-    const D3D9EngineStates& e = s.engine;
+    // A copy of the record the line above has just filled, so that the start-up values below reach
+    // the device without entering the engine's own record. The fog type, stencil and filter values
+    // keep their defaults.
+    D3D9EngineStates initial = s.engine;
 
-    D3D9SetRenderState(D3DRS_FOGENABLE, 0);
-    D3D9SendFogMode(e.fogType);
-    D3D9SetRenderState(D3DRS_FOGCOLOR, 0);
-    D3D9SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
-    D3D9SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
-    D3D9SetRenderState(D3DRS_ZWRITEENABLE, 1);
-    D3D9SetRenderState(D3DRS_ZENABLE, 1);
-    SetStencilStates(e);
-
-    for (uint32_t stage = 0; stage < kD3D9Stages; ++stage) {
-        s.device->SetTexture(stage, nullptr);
-        D3D9SendStageFilter(stage, e.stages[stage].filterMode);
-        D3D9SetSamplerState(stage, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
-        D3D9SetSamplerState(stage, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
-        D3D9SetSamplerState(stage, D3DSAMP_BORDERCOLOR, 0xFF000000);
-        D3D9SetSamplerState(stage, D3DSAMP_MAXANISOTROPY, 1);
-        // Stage 0 is left out because SetCommonTail sets its operations; the stages above it stay
-        // off until something uses them.
-        if (stage > 0) {
-            D3D9SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_DISABLE);
-            D3D9SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-        }
+    initial.fogEnable = 0;
+    initial.fogColour = 0;
+    initial.shadeMode = D3DSHADE_GOURAUD;
+    initial.zTest = 1;
+    initial.zWrite = 1;
+    for (D3D9StageRecord& record : initial.stages) {
+        record.addressU = D3DTADDRESS_WRAP;
+        record.addressV = D3DTADDRESS_WRAP;
+        record.borderColour = 0xFF000000;
+        record.maxAnisotropy = 1;
     }
-
-    D3D9SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    D3D9SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    D3D9SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
-    D3D9SetRenderState(D3DRS_ALPHAREF, 0);
-    D3D9SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
-    D3D9SetRenderState(D3DRS_ALPHATESTENABLE, 0);
-    D3D9SetRenderState(D3DRS_LIGHTING, 0);
-    D3D9SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-    SetCommonTail();
-    D3D9RenderStateFlush();
+    initial.srcBlend = D3DBLEND_SRCALPHA;
+    initial.destBlend = D3DBLEND_INVSRCALPHA;
+    initial.alphaFunction = D3DCMP_GREATER;
+    // Without vertex alpha both blending and the alpha test are sent as off.
+    initial.vertexAlpha = 0;
+    initial.cullMode = D3DCULL_CW;
+    SendEngineStates(initial, 0);
 }
 
 // Sends the saved engine states again. Textures do not come back: the stages end up empty, so a
@@ -122,12 +113,22 @@
     D3D9StateCachesForget();
     D3D9EngineStates& e = s.engine;
 
+    // The start-up does not send the density, start and end, so they stay outside SendEngineStates.
     D3D9SetRenderState(D3DRS_FOGDENSITY, FloatBits(e.fogDensity));
+    // Already in bit form as read above, so unlike the density they need no conversion.
+    D3D9SetRenderState(D3DRS_FOGSTART, fogStart);
+    D3D9SetRenderState(D3DRS_FOGEND, fogEnd);
+    SendEngineStates(e, alphaRef);
+}
+
+namespace {
+
+void SendEngineStates(D3D9EngineStates& e, uint32_t alphaRef)
+{
+    D3D9DriverState& s = D3D9State();
+
     D3D9SetRenderState(D3DRS_FOGENABLE, e.fogEnable);
     D3D9SendFogMode(e.fogType);
-    // Already in bit form as read above, so unlike the density it needs no conversion.
-    D3D9SetRenderState(D3DRS_FOGSTART, fogStart);
-    D3D9SetRenderState(D3DRS_FOGEND, fogEnd);
     D3D9SetRenderState(D3DRS_FOGCOLOR, e.fogColour);
     D3D9SetRenderState(D3DRS_SHADEMODE, e.shadeMode);
     D3D9SetRenderState(D3DRS_ZWRITEENABLE, e.zWrite);
@@ -154,6 +155,8 @@
         D3D9SetSamplerState(stage, D3DSAMP_ADDRESSV, record.addressV);
         D3D9SetSamplerState(stage, D3DSAMP_BORDERCOLOR, record.borderColour);
         D3D9SetSamplerState(stage, D3DSAMP_MAXANISOTROPY, record.maxAnisotropy);
+        // Stage 0 is left out because SetCommonTail sets its operations; the stages above it stay
+        // off until something uses them.
         if (stage > 0) {
             D3D9SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_DISABLE);
             D3D9SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
@@ -176,6 +179,8 @@
     D3D9RenderStateFlush();
 }
 
+} // namespace
+
 // Drops the same four caches as Start, in the same order. The device it returns is null when none
 // has been started.
 IDirect3DDevice9* D3D9ResetDeviceCache()
